Setting up the ingredient list takes one click for each check box. If I press on a check box and drag down the column with the left button held, only the first row changes its mark, which makes long runs of ingredients tedious to set.

Please let such a drag give the rows it passes the same new mark as the row where it began, upwards or downwards, even when the pointer moves fast. Rows that already have that mark should be left alone. A plain click with a slightly unsteady hand must still change just one row.

Today the mouse changes a mark in one place only, `mousePressEvent`. After the base handler has run, it tests whether the left button went down inside `checkRect` of the row under the pointer, selects that row and emits `checkToggled` with the opposite of its mark. Nothing in that handler remembers the press, so a pointer that moves on with the button held has no effect on any further mark. Setting fifteen neighbouring rows therefore takes fifteen separate presses, each aimed at a small box.

The press already contains what a drag needs. It names a starting row, and the opposite of that row's mark is the value the user wants. I want to carry that one value along the drag, not toggle each row as it is passed. Toggling would turn a mixed run into its mirror image, and it would flip a row again whenever the pointer wandered back over it. With a fixed value, going back and forth is harmless.

The class overrides the press and key handlers but not the move and release handlers. Overriding those would change the class declaration, and the drag state would become extra members there, although nobody outside the list needs either. A small file-local `QObject` that filters the viewport's events keeps the whole gesture in one place. It needs no `Q_OBJECT` macro because it declares no signals or slots, and as a child of the list it has the same owner as the viewport it watches.

The filter, `CheckSweep`, only observes. It returns false for every event, so the list and its base class still receive each press, move and release as before. In particular, `mousePressEvent` still emits the change for the first row, and whatever the base view does with the selection during a drag is left to it. Consuming the moves would have obliged me to reproduce that selection behaviour, which is a risk without a benefit.

The filter and `mousePressEvent` must agree on what counts as pressing a box. If they differed by a pixel, a press could start a sweep without changing its own row, or the reverse. I therefore put the test into `checkBoxRowAt`, which returns the row or -1, and call it from both. It combines `indexAt`, `visualRect` and `checkRect` just as the present condition does, so a plain click gives the same result as now.

The filter sees the press before the list does, which matters for the stored mark. At that moment `isChecked` still gives the old value, so `!isChecked(m_row)` is the same value that `mousePressEvent` emits shortly afterwards. Reading it later, on the first move, would depend on whether the owner of the set had already applied the change.

Fast movement is the main trap. Move events arrive at intervals, so a quick pull can jump several rows between two of them. Looking only at the row under the pointer would leave holes in the run. The filter remembers the last row it reached and walks from there to the new one in either direction, emitting `checkToggled` for each row whose mark differs from the wanted one. It stores the new row before it emits anything, so the walk does not depend on what a connected slot does.

Here is an example with rows 20 pixels high and an unscrolled list, where rows 2 to 5 are unmarked, unmarked, marked and unmarked. The user presses at (8, 50), inside the box of row 2, and the next move event arrives at y 110, which is in row 5. The present code emits `checkToggled(2, true)` and nothing else. With the sweep, the press emits the same signal and the move then emits `checkToggled(3, true)` and `checkToggled(5, true)`. Row 4 already has the mark and is skipped. If the pointer returns to row 2, nothing more is emitted once those changes have been applied.

Without a threshold, a small slip during a click could change the neighbouring row too. I therefore let the sweep start only when the pointer has moved vertically by at least `QApplication::startDragDistance()`, the platform's own limit between a click and a drag. If that is 10 pixels, a press at y 54 that slips to y 61 has crossed from row 2 into row 3 but has moved only 7 pixels, so it stays a click. Once the distance has been reached, every later move in the same sweep counts.

The pointer can also leave the rows. Sideways drift should not matter, so the lookup uses the x of the press. A position above or below the viewport is clamped to its edge, because marking rows that the user has not yet seen would be unpleasant. If the lookup finds no row, the pointer is in the empty space below the last one, and the sweep runs to the last row. With six rows of 20 pixels in a viewport 300 pixels high, a move to y 200 therefore ends at row 5.

A sweep ends on any button release. Another button's press also ends it, since every press with a button other than the left sets `m_row` to -1. The context menu may swallow a release, so a move that arrives without the left button held ends the sweep as well. `checkToggled` keeps its meaning: it still asks for the opposite of a row's current mark, one row per signal. The window that performs the change should need no adjustment, though it will probably redo its dependent work once for each changed row, as it does for separate clicks.

A test should send a press, a move and a release to the viewport and record the `checkToggled` signals while applying them to the set. The cases worth pinning down are a downward and an upward sweep across a mixed run with one long jump, a slip shorter than the drag distance, a move into the empty space below the rows, and a press on a row's text that must start no sweep. A move after the release must emit nothing.

@@ -3,7 +3,8 @@
  * keeps, so both must outlive it. The row count is the record count minus one, and row r shows
  * ingredient r + 1. paintItem and the mouse handling share checkRect and textIndentIn, so the spot
  * that toggles a row is the box that is drawn. The input handlers only emit checkToggled with the
- * opposite of the current mark.
+ * opposite of the current mark. A left drag that starts on a check box gives the rows it passes the
+ * new mark of its first row; CheckSweep follows it and emits checkToggled for each row that differs.
  */
 #include "favorites/ui/used_items_list.h"
 
@@ -12,6 +13,8 @@
 #include "favorites/used_items_model.h"
 #include "game_data/game_data.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,84 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The row whose check box contains pos (viewport coordinates), or -1.
+int checkBoxRowAt(const UsedItemsList &list, const QPoint &pos) {
+    const QModelIndex index = list.indexAt(pos);
+    return index.isValid() && list.checkRect(list.visualRect(index)).contains(pos) ? index.row() : -1;
+}
+
+// Follows a left drag that starts on a check box. It only watches the viewport's events and passes
+// all of them on, so the press itself is still handled by mousePressEvent.
+class CheckSweep : public QObject {
+  public:
+    explicit CheckSweep(UsedItemsList &list) : QObject(&list), m_list(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            begin(*static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            m_row = -1;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    void begin(const QMouseEvent &event) {
+        m_press = event.position().toPoint();
+        m_moving = false;
+        m_row = event.button() == Qt::LeftButton ? checkBoxRowAt(m_list, m_press) : -1;
+        // The list has not handled the press yet, so this is the mark the press asks for.
+        m_mark = !m_list.isChecked(m_row);
+    }
+
+    void follow(const QMouseEvent &event) {
+        // A popup can swallow the release; a move without the button ends the sweep too.
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            m_row = -1;
+        if (m_row < 0)
+            return;
+        const int y = event.position().toPoint().y();
+        // A click with a slightly unsteady hand stays a click.
+        if (!m_moving && qAbs(y - m_press.y()) < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+
+        // Only visible rows are reached; below the last row the sweep runs to that row.
+        const int visibleY = std::max(0, std::min(y, m_list.viewport()->height() - 1));
+        const QModelIndex index = m_list.indexAt(QPoint(m_press.x(), visibleY));
+        const int target = index.isValid() ? index.row() : m_list.count() - 1;
+        // A fast pointer skips rows between two events, so every row on the way is visited.
+        int row = m_row;
+        const int step = target < row ? -1 : 1;
+        m_row = target;
+        while (row != target) {
+            row += step;
+            if (m_list.isChecked(row) != m_mark)
+                Q_EMIT m_list.checkToggled(row, m_mark);
+        }
+    }
+
+    UsedItemsList &m_list;
+    QPoint m_press;
+    int m_row = -1; // the last row reached; -1 when no sweep is under way
+    bool m_mark = false;
+    bool m_moving = false;
+};
+
+} // namespace
 
 UsedItemsList::UsedItemsList(const UsedItemsModel &sets, const GameData &data, const ViewColors &colors,
                              const PictureSource *pictures, QWidget *parent)
@@ -28,6 +109,8 @@
     setObjectName(QStringLiteral("CLbUsedItems"));
     // A right click then emits customContextMenuRequested, which the window turns into its popup.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Owned by the list as its child.
+    new CheckSweep(*this);
 }
 
 int UsedItemsList::count() const {
@@ -94,10 +177,11 @@
     if (event->button() == Qt::RightButton && index.isValid())
         setCurrentRow(index.row());
     OwnerDrawListView::mousePressEvent(event);
-    // A click on a check box also selects its row.
-    if (event->button() == Qt::LeftButton && index.isValid() && checkRect(visualRect(index)).contains(pos)) {
-        setCurrentRow(index.row());
-        Q_EMIT checkToggled(index.row(), !isChecked(index.row()));
+    // A click on a check box also selects its row. CheckSweep takes over if the pointer moves on.
+    const int boxRow = event->button() == Qt::LeftButton ? checkBoxRowAt(*this, pos) : -1;
+    if (boxRow >= 0) {
+        setCurrentRow(boxRow);
+        Q_EMIT checkToggled(boxRow, !isChecked(boxRow));
     }
 }
 
